The progress test fixture offers no way to act as a second writer while one of its updates is in flight. The one lost-race scenario therefore builds its own store and spells out its own request, and it stops at the conflict. A test should be able to start and stop such a writer on the fixture's ordinary store. Please also cover another writer that saves identical contents, one that deletes setup-v2.json, one that touches only setup.json, and an update sent after a lost race. These cases decide whether somebody else's progress is overwritten.

The fixture's store() fills in three options: the directory, the checks callback and the clock callback. SetupProgressStore::Options also has a beforeWrite callback, which runs between an update's load and its write and exists for tests. The fixture leaves it empty, so nothing can happen to the files in that window when a test uses the ordinary update() helper.

The lost-race scenario pays for this gap. It constructs a second store named racing, repeats the checks and clock lambdas, and builds the whole host.setup.update request by hand, because update() only talks to the fixture's store. Its hook is also fixed at construction and always writes theirs, so the scenario cannot go on to a normal update on the same store. It ends once the conflict and the surviving file have been checked.

The fixture already has a pattern for this problem. The checks and clock callbacks read fixture members on every call, so a test can change a verdict or the time after the store exists. I want beforeWrite to work the same way: a std::function member that is empty by default, and a forwarding lambda in the options that calls the member only when it is set. Tests that leave the member empty then get a callback that does nothing, which should be equivalent to having no callback.

The alternative is a helper that builds a racing store from a given hook. It would still leave two stores in play, and update() would need a parameter to choose between them. Resetting store_ with different options in mid-test would work too, but it also throws away the request cache, which makes the second half of a scenario less like one client talking to one host. A member that can be assigned and cleared avoids both problems.

Two details of the hook need care. The store does its file access under its own lock, so a hook that calls get() or update() on the same store would most likely deadlock. The comment on the member should say that a hook may touch files but not the store. Lifetime is safe, because store_ is declared after the new member and is destroyed before it. Hooks that capture locals by reference are only called during an update inside the same test body.

With the member in place, the existing race becomes an assignment and a plain update("complete-input", 1). Today the hand-built request on racing gives "conflict" and leaves theirs on disk, and the new form expects exactly the same two results. It can then clear the hook and send resume-assistant with expected revision 1. The file theirs has assistantDeferred true and inputCompleted true at revision 1, so the answer should carry revision 2, and the file should have assistantDeferred false with inputCompleted still true. That shows the next update builds on the other writer's file and not on something remembered from before the conflict.

Identical contents are the sharper case. Suppose the store has written revision 1 and the hook saves the very same text again. The revision matches and the bytes match, so a comparison of contents alone would let the update through. The host's folder code compares a file's identity as well as its data, including the inode, and base::atomic_write renames a newly created file into place. The old file still exists while the new one is created, so their inodes differ. The update must answer "conflict" and leave the text as it was. Once the hook is cleared, the same action with expected revision 1 reaches revision 2.

Deletion is the other way for the loaded file to stop being the current one. The hook unlinks setup-v2.json, for which base::default_fs().unlink from the files header is enough. The write requires the file on disk to equal the one that was read, so an absent file should be a conflict too, and the refused update must not bring the file back. A following get() finds an empty folder and creates the first revision again, so I compare the text with the one saved at the start of the test.

I also want a case that must succeed, so that the hook itself is not mistaken for the cause of a conflict. Here the hook writes only setup.json with completed false, and complete-input is sent at revision 1. The store guards setup-v2.json and nothing else in that window, so the answer should be revision 2. Reading setup.json back afterwards proves that the hook really ran and that its marker survived.

I do not assert whether the hook runs for an update that changes no flag, because the option's description leaves that open. I also leave out repeating a conflicting request id. Each update() call in these cases takes a new id by default, so a cached answer cannot hide the behaviour being tested. Beyond that, the comments that describe the fixture's callbacks have to mention the new one.

@@ -3,7 +3,8 @@
  * contents and JSON answers. The fixture builds one store on first use and feeds it check verdicts
  * and a clock that a test can change between calls. Most scenarios start with a read that creates
  * revision 1, then send updates whose expected revision must follow the stored one. The rest plant
- * a file first, to provoke migration, refusal or a lost race.
+ * a file first, to provoke migration, refusal or a lost race. A test can also set a hook that runs
+ * just before an update is written, to play a second writer.
  */
 #include "host/setupprogress/progress.h"
 
@@ -23,12 +24,16 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { ui = home.file("ui"); }
-  // The store is built on the first call, so ui must be set before it. Its callbacks read checks
-  // and now from the fixture each time, so later changes to them reach an existing store.
+  // The store is built on the first call, so ui must be set before it. Its callbacks read checks,
+  // now and beforeWrite from the fixture each time, so later changes to them reach an existing
+  // store.
   SetupProgressStore& store() {
     if (!store_)
       store_ = std::make_unique<SetupProgressStore>(SetupProgressStore::Options{
-          .directory = ui, .checks = [this] { return checks; }, .clock = [this] { return now; }});
+          .directory = ui,
+          .checks = [this] { return checks; },
+          .clock = [this] { return now; },
+          .beforeWrite = [this] { if (beforeWrite) beforeWrite(); }});
     return *store_;
   }
   Json get() { return store().get(Json{{"t", "host.setup.get"}, {"id", 1}}); }
@@ -53,6 +58,9 @@
   std::string ui;
   SetupChecks checks{"passed", "passed", {}};
   int64_t now = 5000;
+  // Runs between an update's load and its write when set. It may change files but must not call the
+  // store, which holds its lock meanwhile.
+  std::function<void()> beforeWrite;
   // Declared last and so destroyed first, before the members its callbacks read.
   std::unique_ptr<SetupProgressStore> store_;
 };
@@ -171,6 +179,37 @@
   EXPECT_EQ(read("setup.json"), R"({"completed":false})");  // an existing marker is left alone
 }
 
+TEST_F(ProgressTest, SameContentsFromAnotherWriterConflict) {
+  get();
+  const std::string before = read("setup-v2.json");
+  // The bytes and the revision stay the same; only the identity of the file tells the writers apart.
+  beforeWrite = [&] { write("setup-v2.json", before); };
+  EXPECT_EQ(error(update("complete-input", 1)), "conflict");
+  EXPECT_EQ(read("setup-v2.json"), before);
+  beforeWrite = nullptr;
+  EXPECT_EQ(revision(update("complete-input", 1)), 2);
+}
+
+TEST_F(ProgressTest, FileRemovedInBetweenConflicts) {
+  get();
+  const std::string fresh = read("setup-v2.json");
+  beforeWrite = [this] { EXPECT_TRUE(base::default_fs().unlink(ui + "/setup-v2.json")); };
+  EXPECT_EQ(error(update("complete-input", 1)), "conflict");
+  EXPECT_EQ(read("setup-v2.json"), "<none>");  // the refused update does not bring it back
+  beforeWrite = nullptr;
+  // The next read finds an empty folder and starts over.
+  get();
+  EXPECT_EQ(read("setup-v2.json"), fresh);
+}
+
+TEST_F(ProgressTest, LegacyMarkerWrittenInBetweenIsNoConflict) {
+  get();
+  beforeWrite = [this] { write("setup.json", R"({"completed":false})", 0644); };
+  EXPECT_EQ(revision(update("complete-input", 1)), 2);
+  // The marker is there, so the hook did run.
+  EXPECT_EQ(read("setup.json"), R"({"completed":false})");
+}
+
 TEST_F(ProgressTest, RevisionLimitAndWriterInBetween) {
   write("setup-v2.json",
         R"({"assistantCompleted":false,"assistantDeferred":false,"inputCompleted":false,"legacyCompleted":false,"revision":9007199254740991,"schema":2})");
@@ -185,15 +224,15 @@
   // writer.
   const std::string theirs =
       R"({"assistantCompleted":false,"assistantDeferred":true,"inputCompleted":true,"legacyCompleted":false,"revision":1,"schema":2})";
-  // A separate store is needed because the fixture's own has no beforeWrite hook.
-  SetupProgressStore racing({.directory = ui,
-                             .checks = [&] { return checks; },
-                             .clock = [this] { return now; },
-                             .beforeWrite = [&] { write("setup-v2.json", theirs); }});
-  Json answer = racing.update(Json{{"t", "host.setup.update"}, {"id", 2}, {"requestId", safedir::newUuid()},
-                                   {"expectedRevision", 1}, {"action", "complete-input"}});
-  EXPECT_EQ(error(answer), "conflict");
+  beforeWrite = [&] { write("setup-v2.json", theirs); };
+  EXPECT_EQ(error(update("complete-input", 1)), "conflict");
   EXPECT_EQ(read("setup-v2.json"), theirs);
+
+  // With the other writer gone, the next update builds on their file and keeps their input step.
+  beforeWrite = nullptr;
+  EXPECT_EQ(revision(update("resume-assistant", 1)), 2);
+  EXPECT_EQ(read("setup-v2.json"),
+            R"({"assistantCompleted":false,"assistantDeferred":false,"inputCompleted":true,"legacyCompleted":false,"revision":2,"schema":2})");
 }
 
 TEST_F(ProgressTest, BusyAfterThirtyTwoUpdates) {
